The quaternion and hypercomplex checks exercise only part of the four-component arithmetic. The quaternion check sends in a value with two nonzero parts, and the hypercomplex check expects a bare square with no constant in it. A mixed-up component or constant could therefore pass unnoticed. I want both types followed over a longer orbit with all four components and all four constants nonzero, and compared at each step with formulas written out in the test. The tests should also show that both orbits end at the escape limit, and that fn1 reaches both complex components.

The quaternion and hypercomplex steps work on four numbers, but the present checks use them thinly. In the quaternion check, the comment above the `modulus_sq` line gives the incoming modulus as 1 + 1 = 2, so only two of the four parts are nonzero. It gives the outgoing one as 0.01 + 4 + 0.04, which has no contribution from y. An error in the y component, or in how an incoming t enters x, has nothing to act on there.

The hypercomplex check has a different gap. Its four `EXPECT_NEAR` lines compare the result with the plain square of (x, y, z, t), and no constant appears in any expected value. A step that added the constants to the wrong components, or left them out, would still satisfy those four lines. The check also looks at a single result, so it does not show that z and t written by one step are read correctly by the next.

What I want is an orbit comparison: start both types from a value with four unequal nonzero parts, give them a constant with four unequal nonzero parts, and compare all four components after every step. I take (0.3, -0.2, 0.5, 0.1) as the start and (-0.1, 0.05, 0.12, -0.03) as the constant. Because the parts differ in magnitude, a swap of two components or two constants changes the numbers at the first step.

For the quaternion square, the start gives x = 0.09 - 0.04 - 0.25 - 0.01 = -0.21, y = -0.12, z = 0.3 and t = 0.06. With the constant added, the first value is (-0.31, -0.07, 0.42, 0.03). If `quat_c2` and `quat_c3` were exchanged, y would come out as 0 instead of -0.07 and the new check would fail. The present quaternion numbers would probably let that pass, since neither constant seems to contribute to the values in the comment.

For the hypercomplex square, the same start gives (-0.19, -0.22, 0.34, -0.14), and the first value with the constant is (-0.29, -0.17, 0.46, -0.17). So the two types part at once, in the sign of `t * t` and in the products of y, z and t. Using one start and one constant for both is useful here, because a step that used the other type's square could not match its own reference.

The reference squares are small functions in the test, written out component by component. I could let the hypercomplex reference go through two complex squares, which is shorter, but the header describes `hypercomplex_apply_fn` as working through two complex components. The reference would then share its method with the code it checks. The expanded form agrees with the expressions already in the hypercomplex check, so it adds no new claim about the product rules.

The orbit must not reach the escape limit of 4 while it is being compared, or the step would rightly return nonzero. For quaternions the norm of a square is the square of the norm, so the start has length about 0.62 and the constant about 0.17, and 0.62 squared plus 0.17 is about 0.55. The length therefore stays at or below its starting value. For the hypercomplex case the same argument holds for each of the two complex halves, whose starting lengths are about 0.36 and 0.81.

Twenty steps are enough to pass z and t through many read and write rounds. The reference is iterated on its own rather than reseeded from the step's result, so an error in one component spreads and is not hidden. The two computations may order their operations differently, so I compare with a tolerance of 1e-12. That is far below any difference a wrong term would cause here, and comfortably above the rounding of a short bounded orbit.

The setup needs care because z and t sit behind `current_param_float`. I keep them in a fixture member so that a helper can load the start, the constants and the pointer together. That member dies with the fixture, so `TearDown` has to point `current_param_float` at `param1_float` again. The base fixture does the same in its own setup, but a test from another fixture might not, and it should not inherit a pointer to a destroyed object.

The `quat_c1` to `quat_c4` values are a smaller matter. The start helper writes all four every time, so a test that uses it cannot pick up leftovers from an earlier one. I do not add them to what `TearDown` restores, because the tests that depend on them set them before the first step. Plain numbers also carry no lifetime problem, unlike the pointer.

The end of a quaternion orbit can be pinned without a new setup. The present comment says the modulus belongs to the value going in, and that the new value would give 4.05. So the first step goes on, and the next one receives that 4.05, which is above 4 and has to end the orbit. Calling `run` again should return 1, with `modulus_sq` within rounding of 4.05. This makes the comment's claim about timing a check on both sides of the limit.

For the hypercomplex type I only require that the orbit ends within ten steps. Squaring 1 + j without a constant gives a z of 2, then an x of -4, so the modulus goes from 2 to 4 to 16 and keeps growing. Whether the step tests the incoming or the outgoing value is not something the existing checks settle, so naming an exact step number would be a guess. Asking for a positive result from `run` holds either way.

The `fn1` route deserves its own check, since the existing hypercomplex expectations are only about the square. The base fixture installs a counting identity in each function slot, so one call of `hypercomplex_apply_fn` should return the same four numbers and raise `float_calls` to 2. With `double_float` in the first slot, a step should give twice the start plus the constant, (0.5, -0.35, 1.12, 0.17), whose modulus is about 1.66. The counter should stay at 2, because the other three slots still hold the counting identity.

I leave the existing assertions as they are, including the tight 1e-15 tolerances, and add the new ones beside them. The failure output matters too: inside the orbit helper a trace carries the step number, and the helper stops at the first step that ends the orbit unexpectedly. The comment at the top of the file should mention where the four components live and that one test calls `hypercomplex_apply_fn` directly, because its present description speaks only of setups and steps.

@@ -5,6 +5,9 @@
  * z_old_float, z_new_float or pixel_iterations back. A nonzero return from a step ends the orbit,
  * and the fixture's run helper builds on that. Globals carry over between calls within a test, so
  * the order of assignments matters, as where a second setup must keep what the first one stored.
+ * The quaternion and hypercomplex types have four components: x and y in z_old_float, z and t
+ * behind current_param_float. The fixture's four-component helpers load and read them together.
+ * One test also calls hypercomplex_apply_fn directly, without a step around it.
  */
 #include "formulas/special_types.h"
 
@@ -25,6 +28,38 @@
 {
     DoubleComplex v = operand_top->d;
     operand_top->d = {v.x * v.x - v.y * v.y, 2 * v.x * v.y};
+}
+
+// A start and a constant with four unequal nonzero parts. Under either square below the orbit stays
+// well inside the escape limit of 4.
+const HyperComplex four_start = {0.3, -0.2, 0.5, 0.1};
+const HyperComplex four_constant = {-0.1, 0.05, 0.12, -0.03};
+
+// The two squares differ in the sign of t * t and in the products of y, z and t, which cancel in
+// the quaternion square.
+HyperComplex quaternion_square(const HyperComplex& q)
+{
+    return {q.x * q.x - q.y * q.y - q.z * q.z - q.t * q.t, 2 * q.x * q.y, 2 * q.x * q.z,
+            2 * q.x * q.t};
+}
+
+HyperComplex hypercomplex_square(const HyperComplex& q)
+{
+    return {q.x * q.x - q.y * q.y - q.z * q.z + q.t * q.t, 2 * (q.x * q.y - q.z * q.t),
+            2 * (q.x * q.z - q.y * q.t), 2 * (q.x * q.t + q.y * q.z)};
+}
+
+HyperComplex four_sum(const HyperComplex& a, const HyperComplex& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.t + b.t};
+}
+
+void expect_four_near(const HyperComplex& actual, const HyperComplex& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.t, expected.t, tolerance);
 }
 
 class SpecialTypes : public StepTest {
@@ -43,8 +78,38 @@
         maxiter = saved_maxiter_;
         cnewton_degree = saved_degree_;
         cnewton_root = saved_root_;
+        // start_four points this at zt_, which goes away with the fixture.
+        current_param_float = &param1_float;
         StepTest::TearDown();
     }
+    // Loads q and the constant c for the four-component steps, with z and t of q in zt_.
+    void start_four(const HyperComplex& q, const HyperComplex& c)
+    {
+        z_old_float = {q.x, q.y};
+        zt_ = {q.z, q.t};
+        current_param_float = &zt_;
+        quat_c1 = c.x;
+        quat_c2 = c.y;
+        quat_c3 = c.z;
+        quat_c4 = c.t;
+    }
+    // The current orbit value after start_four.
+    HyperComplex four() const { return {z_old_float.x, z_old_float.y, zt_.x, zt_.y}; }
+    // Runs the step from four_start and compares every value with square(q) + four_constant,
+    // iterated here on its own.
+    void expect_four_orbit(OrbitStepFn step, HyperComplex (*square)(const HyperComplex&), int steps)
+    {
+        start_four(four_start, four_constant);
+        HyperComplex q = four_start;
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            q = four_sum(square(q), four_constant);
+            ASSERT_EQ(step(nullptr, nullptr, nullptr), 0);
+            expect_four_near(four(), q, 1e-12);
+        }
+    }
+    DoubleComplex zt_ = {0, 0};
+
     // Returns the 1-based number of the first step that ends the orbit, or 0 when none of the
     // limit steps does, so 0 reads as "stayed".
     static int run(OrbitStepFn step, int limit)
@@ -84,6 +149,14 @@
     // The modulus belongs to the value going in, 1 + 1 = 2; the new value would give 0.01 + 4 +
     // 0.04 = 4.05.
     EXPECT_EQ(modulus_sq, 2.0);
+    // The 4.05 goes in now and is over the limit of 4, so the very next step ends the orbit.
+    EXPECT_EQ(run(quaternion_step_float, 10), 1);
+    EXPECT_NEAR(modulus_sq, 4.05, 1e-12);
+}
+
+TEST_F(SpecialTypes, QuaternionOrbitFollowsAllFourComponents)
+{
+    expect_four_orbit(quaternion_step_float, quaternion_square, 20);
 }
 
 TEST_F(SpecialTypes, HypercomplexWithSqrIsTheHypercomplexSquare)
@@ -101,6 +174,30 @@
     EXPECT_NEAR(z_old_float.y, 2 * (x * y - z * t), 1e-15);
     EXPECT_NEAR(zt.x, 2 * (x * z - y * t), 1e-15);
     EXPECT_NEAR(zt.y, 2 * (x * t + y * z), 1e-15);
+}
+
+TEST_F(SpecialTypes, HypercomplexOrbitFollowsAllFourComponents)
+{
+    chosen_fn_float[0] = sqr_float;
+    expect_four_orbit(hypercomplex_step_float, hypercomplex_square, 20);
+    // Squaring 1 + j without a constant gives 2j, then -4, and grows from there.
+    start_four({1, 0, 1, 0}, {0, 0, 0, 0});
+    EXPECT_GT(run(hypercomplex_step_float, 10), 0);
+}
+
+TEST_F(SpecialTypes, HypercomplexAppliesFn1ToBothComplexComponents)
+{
+    // The fixture's identity counts its calls: one for each complex component.
+    HyperComplex h = four_start, result = {0, 0, 0, 0};
+    hypercomplex_apply_fn(&h, &result);
+    EXPECT_EQ(float_calls, 2);
+    expect_four_near(result, four_start, 1e-14);
+    // With fn1 doubling, a step gives 2q + c. fn2 to fn4 still count, so the 2 must stay.
+    chosen_fn_float[0] = double_float;
+    start_four(four_start, four_constant);
+    EXPECT_EQ(hypercomplex_step_float(nullptr, nullptr, nullptr), 0);
+    expect_four_near(four(), four_sum(four_sum(four_start, four_start), four_constant), 1e-14);
+    EXPECT_EQ(float_calls, 2);
 }
 
 TEST_F(SpecialTypes, DividebrotWithZeroParameters)
